The block D tests promise more than they check. The hooks test says that a D100 bill emptied by the write hook is left out of the file, yet it compares just the first seven codes of the block, and that bill would come after them, so it would pass with the bill still written. Likewise, a D500 field expected to be empty also passes when the line ends before it, and single registers are read without noticing duplicates. These checks should fail in such cases, and the removal of a bill should be covered on its own.

The hooks test builds bills 10 and 11, and its D100 write hook clears any line that contains "|11|". Afterwards it finds D001 among the file's codes and compares seven codes from there: D001, D100, D100, D110, D120, D120 and D101. The failure message says "the emptied bill left out", so this comparison is meant to prove that bill 11 is gone.

It cannot prove that. The two D100 codes in the expected list are the line set by the Before hook and bill 10. Bill 11 follows bill 10 and everything below it, so if it were written, its code would be the eighth one, directly after D101. The comparison ends at the seventh.

With the hook working, the seven codes are the ones listed. With a writer that ignored the emptied line and stored bill 11 anyway, the block would hold three D100 lines, but the first seven codes would be exactly the same. The recount would not notice either, because a bill that is written and also counted breaks no counting rule. The present test therefore passes in both situations.

I want to check the absence directly. The file should hold exactly two D100 lines, the first being "|D100|ANTES|" and the second carrying "10" in field 9. In the faulty situation above there would be three lines, and the size check would stop the test. I also count how often the hook clears a line and expect 1, so that a missing bill 11 is known to come from the hook having seen it.

One could instead compare the codes of the whole block. That would also settle the order of D350, D500 and D695 against each other, which this test makes no claim about. I prefer to keep the seven codes for the order of the bill's children and to add the closing line as a total. Seven lines up to D101, eight more for D350, D355, two D500, D510, D695, D696 and D697, and the closing line itself make "|D990|16|". An extra line anywhere in the block changes that number.

The same comparison has a smaller problem: it computes first + 7 without knowing that seven codes remain. If D001 were missing, first would equal codes.end(), and building the vector would read past the end. An ASSERT_GE on the distance turns that into an ordinary failure before the range is used.

The second weakness is in how fields are read. The Field helper of the base fixture looks for the next "|" and adds 1 to the position. For a field just past the end of a line it returns an empty string, and one position further the search result wraps around to 0 and the helper again returns an empty string. A field that does not exist therefore looks the same as a field that was written empty.

This matters for the D500 checks. The regular bill has TP_ASSINANTE 0, and the test expects "" in field 24. Suppose the writer dropped the trailing empty field and produced 23 fields for that bill. Field(d500.at(1), 24) would still be "", and the check would pass. The first bill does not help, since its field 24 holds "1" and would be written in any case. Whether the recount knows the layout of D500 would have to be checked, and I would rather not depend on it.

The base helper belongs to a header that other tests probably share, so I leave it alone. Instead I give the BlocoD fixture its own static Field, which hides the inherited one. It compares the position with FieldCount first, and past the end it returns a text that names the field and quotes the line. For the line of 23 fields, the check then compares "no field 24 in ..." with "" and fails with a readable message. Fields that exist are still read by Efd::Field, so the existing calls in these tests need no rewriting.

I also state the width of D500 once, as 24 fields on both lines. The count follows from REG plus the 23 plain members of TRegistroD500, and field 24 is already known to be TP_ASSINANTE from the "1" on the first bill.

The third weakness is Lines(...).at(0). It throws a bare out_of_range when a register is missing, and it ignores a second line when there is one too many. In the period loop this matters because each case generates again with the same generator. If a bill from an earlier case stayed in the block, at(0) would read the old bill, and for two cases that differ in few fields much of the comparison could still succeed. A small OnlyLine helper expects exactly one line and prints what it found otherwise. It still calls at(0), so a missing register ends the test as it does today, now after a count failure that explains why. Using it for D510 also shows that the regular bill, which has no items, adds no D510 line.

Finally, the removal of a bill deserves a test that does not share its file with other registers and a Before line. Two bills are first written without a hook, which gives two D100 lines and "|D990|4|". This control shows that bill 11 is written when nothing takes it out, so its later absence has one explanation. The file is then generated again with a hook that clears one number, once "10" and once "11". Each time the remaining line must equal the other bill's line from the first file, and the closing line must be "|D990|3|".

Clearing both numbers in turn covers the first and the last position in the list. The recount has to be empty in all three files, since there is no short ANTES line here, and that also confirms that the counts in block 9 follow the emptied line. The refill before each generation matters because a generation uses up the register data, so Company and both bills are set again. The period stays as SetUp leaves it. Setting the hook again in the second pass replaces the first handler, because each slot holds one.

None of this asks anything new of the program. The expectations rest on what WriteLine documents, namely that a line the hook emptied is neither stored nor counted, and on the field positions the tests already use. The one assumption I carry over is that NUM_DOC is written as given, which the existing hook already relies on when it searches for "|11|".

@@ -21,6 +21,20 @@
         Efd::SetUp();
         Period(2024, 3);
         Company();
+    }
+    // The inherited Field gives "" for a field just past the end of the line, the same as for one
+    // that is written empty. This one hides it and tells the two apart, so an expected "" is met
+    // only by a field that is there.
+    static std::string Field(const std::string& line, int n) {
+        if (static_cast<std::size_t>(n) > FieldCount(line)) return "no field " + std::to_string(n) + " in " + line;
+        return Efd::Field(line, n);
+    }
+    // The line of a register the file must hold once. A second line is a failure, and not just
+    // left unread.
+    std::string OnlyLine(const std::string& code) const {
+        const Strings lines = Lines(code);
+        EXPECT_EQ(lines.size(), 1u) << code << ": " << ::testing::PrintToString(lines);
+        return lines.at(0);
     }
     // The key is filled whatever the situation, so an empty field 10 in the file comes from the
     // writer and not from the test data.
@@ -60,7 +74,8 @@
         Bill(k.situation);
         sped.GenerateFile();
         EXPECT_EQ(test::SpedRecount(File()), Strings{});
-        const std::string line = Lines("D100").at(0);
+        // One line: the bill of the case before must not be in this file.
+        const std::string line = OnlyLine("D100");
         EXPECT_EQ(FieldCount(line), k.fields);
         EXPECT_EQ(Field(line, 10), k.key);
         // Field 17 is missing from the list because it holds the freight code, which stays filled
@@ -94,10 +109,14 @@
     // It runs once ahead of the whole D100 list. A run per bill would add a second short line, and
     // the recount below expects a single complaint.
     events.setOnBeforeWriteRegistroD100([](std::string& line) { line = "|D100|ANTES"; });
-    events.setOnWriteRegistroD100([](std::string& line) {
+    int emptied = 0;
+    events.setOnWriteRegistroD100([&](std::string& line) {
         // A line left empty by the hook is dropped from the file, so bill 11 disappears and bill
         // 10 stays.
-        if (line.find("|11|") != std::string::npos) line.clear();
+        if (line.find("|11|") != std::string::npos) {
+            line.clear();
+            ++emptied;
+        }
     });
     int itemsBefore = 0;
     events.setOnBeforeWriteRegistroD510([&](std::string&) { ++itemsBefore; });
@@ -107,18 +126,59 @@
     EXPECT_EQ(test::SpedRecount(File()), Strings{"linha 9 (|D100|ANTES|): D100 tem 2 campos, o leiaute pede 25"});
     const Strings codes = Codes();
     const auto first = std::find(codes.begin(), codes.end(), "D001");
+    ASSERT_GE(std::distance(first, codes.end()), 7);
     EXPECT_EQ(Strings(first, first + 7), (Strings{"D001", "D100", "D100", "D110", "D120", "D120", "D101"}))
-        << "the Before line, the bill, its items first; the emptied bill left out";
-    EXPECT_EQ(Field(Lines("D110").at(0), 2), "007");
-    EXPECT_EQ(Lines("D355").at(0), "|D355||005|000012|000345|0,00|0,00|");
+        << "the Before line, the bill, its items first";
+    // Bill 11 would come after these seven codes, so its absence is checked on the D100 lines.
+    const Strings d100 = Lines("D100");
+    ASSERT_EQ(d100.size(), 2u) << "the emptied bill left out";
+    EXPECT_EQ(d100.at(0), "|D100|ANTES|");
+    EXPECT_EQ(Field(d100.at(1), 9), "10");
+    EXPECT_EQ(emptied, 1) << "the hook saw bill 11 once";
+    // Seven lines up to D101, eight of the other documents, and the closing line itself.
+    EXPECT_EQ(OnlyLine("D990"), "|D990|16|");
+    EXPECT_EQ(Field(OnlyLine("D110"), 2), "007");
+    EXPECT_EQ(OnlyLine("D355"), "|D355||005|000012|000345|0,00|0,00|");
     const Strings d500 = Lines("D500");
+    ASSERT_EQ(d500.size(), 2u);
+    // Field 24 is the last one; the regular bill leaves it empty but must still write it.
+    for (const std::string& line : d500) EXPECT_EQ(FieldCount(line), 24u) << line;
     for (int f = 12; f <= 19; ++f) EXPECT_EQ(Field(d500.at(0), f), "") << f;
     EXPECT_EQ(Field(d500.at(0), 24), "1");
     for (int f = 12; f <= 19; ++f) EXPECT_EQ(Field(d500.at(1), f), "0,00") << f;
     for (int f : {21, 22, 24}) EXPECT_EQ(Field(d500.at(1), f), "") << f;
-    EXPECT_EQ(Field(Lines("D510").at(0), 9), "090");
-    EXPECT_EQ(Lines("D697").at(0), "|D697|SP|0,00|0,00|");
+    // One D510 in the file: the regular bill has no items.
+    EXPECT_EQ(Field(OnlyLine("D510"), 9), "090");
+    EXPECT_EQ(OnlyLine("D697"), "|D697|SP|0,00|0,00|");
     EXPECT_EQ(itemsBefore, 2) << "once per bill, also without items";
+}
+
+TEST_F(BlocoD, BillEmptiedByTheHookLeavesTheFile) {
+    // Without a hook both bills are written, so a bill missing further down was taken out by it.
+    Bill(0);
+    Bill(0).NUM_DOC = "11";
+    sped.GenerateFile();
+    EXPECT_EQ(test::SpedRecount(File()), Strings{});
+    const Strings both = Lines("D100");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(Field(both.at(0), 9), "10");
+    EXPECT_EQ(Field(both.at(1), 9), "11");
+    EXPECT_EQ(OnlyLine("D990"), "|D990|4|");
+
+    // The first bill of the list is emptied, then the last; the other one stays as it was.
+    for (const std::string& number : Strings{"10", "11"}) {
+        SCOPED_TRACE("emptied " + number);
+        Company();
+        Bill(0);
+        Bill(0).NUM_DOC = "11";
+        sped.EventsBloco_D.setOnWriteRegistroD100([number](std::string& line) {
+            if (line.find("|" + number + "|") != std::string::npos) line.clear();
+        });
+        sped.GenerateFile();
+        EXPECT_EQ(test::SpedRecount(File()), Strings{});
+        EXPECT_EQ(OnlyLine("D100"), both.at(number == "10" ? 1 : 0));
+        EXPECT_EQ(OnlyLine("D990"), "|D990|3|") << "the emptied line is not counted";
+    }
 }
 
 TEST_F(BlocoD, ConsolidationsStopTheFileInTheFirstProfile) {
